receiveBuffer depends entirely on the ss tool. On a machine where ss is not installed, does not finish within ten seconds, or prints no receive buffer figure, the bench gets -1 for a socket that is bound, and the result cannot be told from a port with no socket at all. The kernel can give that figure to any process, so please make the probe still report it when ss does not supply one. When ss does supply a figure, the result must stay as it is, and a port that nobody has bound must still give -1.

receiveBuffer starts ss with -uanm and a source port filter, waits up to ten seconds, and takes the first "rb" followed by digits from the standard output. There are two ways to end up with -1. If waitForFinished returns false, the function returns at once. If the run ends but the expression finds no match, the last line returns -1.

The first case covers more than a slow run. When QProcess cannot start the program at all, waitForFinished also returns false, so a minimal system without ss gives -1 for every port. An ss that exits early because it rejects an option prints no figure, and it reaches the second -1. In both cases the socket may be perfectly healthy, and the bench has only lost its means of looking at it.

This matters because the figure is part of what the bench records. Trials.cpp stores receiveBuffer for two different ports in its results, so on such a machine both fields hold -1. The size of the receive buffer decides how large a burst a socket can absorb before the kernel drops datagrams. A drop count is therefore much harder to interpret without it.

The number does not belong to ss. The kernel exposes it through the socket diagnostics netlink family, and the "rb" field is the SK_MEMINFO_RCVBUF entry of the memory information attached to each socket. No special privilege is needed to ask for it. I can therefore send the same question from this process and obtain the same quantity, in bytes, without adding a dependency beyond the kernel headers.

I considered the UDP tables under /proc, since the file comment already names /proc as a main source. They carry queue lengths and drops for each socket, but not the granted buffer size, so they cannot answer this question. Calling getsockopt with SO_RCVBUF is no use either, because it needs the descriptor of the socket, and that descriptor belongs to another process.

Replacing ss outright would be possible, but I keep it as the first source. The requirement is that a figure which ss supplies today stays the same, and the simplest way to guarantee that is to leave the successful path alone. The kernel is asked directly only at the two points that currently give up. This also keeps the cost low: a normal run opens no extra socket, while an unbound port costs two short queries after ss has finished.

The request is a dump for UDP with all states selected, because ss is also run with -a. It asks for the INET_DIAG_SKMEMINFO extension and carries the port in network byte order, so the kernel can filter on it. I still compare the port in each reply, since a wrong figure would be worse than none. IPv4 is queried first, and IPv6 only if IPv4 gives nothing. A port with sockets in both families therefore yields one figure, just as the present code takes only the first match.

A dump can span several datagrams and several messages in each. The reading loop has to continue until NLMSG_DONE even after it has found a figure, because the same netlink socket is used for the second family and must not hold leftovers. NLMSG_ERROR ends the query with -1, and so does a failed send or receive. A receive interrupted by a signal is retried. The attribute length is checked before the entry is read, so a shorter attribute is treated as absent instead of being read past its end.

Take port 514 with a bound IPv4 socket whose granted buffer is 425984 bytes. If ss works, its output contains rb425984, and the function returns 425984 both now and afterwards. If ss is not installed, waitForFinished returns false and the present code returns -1. With the kernel query in place, the IPv4 dump delivers a message for port 514 whose memory information holds 425984, and that becomes the result.

Now take the same port with nothing bound to it. Today ss finishes, the expression finds no match, and the result is -1. Afterwards the IPv4 dump contains no matching message, the IPv6 dump contains none either, and the result is still -1. A kernel without support for UDP socket diagnostics behaves the same way, because the query fails and -1 is returned. Callers that treat -1 as unknown therefore need no change. The one difference they can notice is a real figure where a bound socket used to give -1.

Two comments need attention. The opening comment lists the means by which the probes look at the system, and a direct netlink query has to join that list. The comment inside receiveBuffer says that a run longer than ten seconds, or no match, gives -1, which stops being true. The statement that failures come back as -1 still holds for this function, and the signature does not change, so the declaration can stay as it is.

A test should bind a UDP socket to a loopback port, read SO_RCVBUF from it with getsockopt, and expect the same value from receiveBuffer while PATH points to an empty directory. The IPv6 case deserves the same check with a socket bound to the IPv6 loopback address, because it depends on the second query following the first on one netlink socket. A third check should ask for a port that has just been closed and expect -1. With ss available, the first check should also pass with the normal PATH, which shows that both sources agree.

@@ -1,8 +1,9 @@
 /*
  * Samples the clock and the kernel's view of a process or UDP port from outside it, through /proc
- * files read whole by readAll, a throwaway socket, a per-process CPU clock and one run of ss. Each
- * probe is a free function with no shared state, so any may be called in any order and as often as
- * needed. Failures come back as -1, zero, false or an empty array rather than as errors.
+ * files read whole by readAll, a throwaway socket, a per-process CPU clock and one run of ss, with
+ * the kernel's socket diagnostics behind it for when ss has no answer. Each probe is a free
+ * function with no shared state, so any may be called in any order and as often as needed.
+ * Failures come back as -1, zero, false or an empty array rather than as errors.
  */
 #include "Probes.h"
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,6 +132,77 @@
     return sum;
 }
 
+// The receive buffer in one socket diagnostics message, or -1 if it is about another port or
+// carries no memory figures.
+static qint64 bufferIn(nlmsghdr *message, quint16 port)
+{
+    auto *found = static_cast<inet_diag_msg *>(NLMSG_DATA(message));
+    int left = int(message->nlmsg_len) - int(NLMSG_LENGTH(sizeof *found));
+    if (left < 0 || found->id.idiag_sport != htons(port))
+        return -1;
+    for (auto *attribute = reinterpret_cast<rtattr *>(found + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == INET_DIAG_SKMEMINFO &&
+            RTA_PAYLOAD(attribute) >= (SK_MEMINFO_RCVBUF + 1) * sizeof(quint32))
+            return static_cast<const quint32 *>(RTA_DATA(attribute))[SK_MEMINFO_RCVBUF];
+    }
+    return -1;
+}
+
+static qint64 familyBuffer(int fd, quint8 family, quint16 port)
+{
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = family;
+    request.query.sdiag_protocol = IPPROTO_UDP;
+    request.query.idiag_ext = 1 << (INET_DIAG_SKMEMINFO - 1);
+    request.query.idiag_states = ~0U;
+    request.query.id.idiag_sport = htons(port);
+    if (::send(fd, &request, sizeof request, 0) != ssize_t(sizeof request))
+        return -1;
+
+    // The answer is read to its end even once the figure is known, so that nothing of it is left
+    // in the socket for the next family's query.
+    alignas(nlmsghdr) char reply[32768];
+    qint64 granted = -1;
+    for (;;) {
+        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return -1;
+        int left = int(got);
+        for (auto *message = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE)
+                return granted;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return -1;
+            if (granted < 0)
+                granted = bufferIn(message, port);
+        }
+    }
+}
+
+// The figure ss prints after "rb", asked of the kernel directly: IPv4 sockets first, then IPv6.
+static qint64 diagnosedBuffer(quint16 port)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return -1;
+    qint64 granted = familyBuffer(fd, AF_INET, port);
+    if (granted < 0)
+        granted = familyBuffer(fd, AF_INET6, port);
+    ::close(fd);
+    return granted;
+}
+
 qint64 receiveBuffer(quint16 port)
 {
     QProcess ss;
@@ -135,12 +211,13 @@
     ss.start(QStringLiteral("ss"),
              {QStringLiteral("-uanm"), QStringLiteral("sport = :%1").arg(port)});
     if (!ss.waitForFinished(10000))
-        return -1;
+        return diagnosedBuffer(port);
     // The socket memory output carries "rb<bytes>" for the receive buffer and the first match is
-    // taken. A run longer than 10 s, or no match, gives -1.
+    // taken. A missing ss, a run longer than 10 s, or no match leaves the question to the kernel,
+    // which gives -1 if it knows no such socket either.
     static const QRegularExpression buffer(QStringLiteral("rb(\\d+)"));
     const auto match = buffer.match(QString::fromLatin1(ss.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return match.hasMatch() ? match.captured(1).toLongLong() : diagnosedBuffer(port);
 }
 
 QByteArray loadAverage()
